The live-view rotation tests leave the turn direction largely unchecked. A quarter turn in the view is judged by its letterbox alone, so a picture turned the wrong way still passes there. A 270 degree turn of a cropped grab is not checked at all.

Please cover which way the picture turns: where the frame's top-left corner is drawn in the view at 90, 180 and 270 degrees, where it lands in a cropped grab at 270, and how the shared view geometry places a picture at the four quarter turns. Existing checks stay as they are.

The view's rotation test looks at two pixels of the turned picture. With a 680 x 1024 picture fitted into 500 x 330, the pixel at (20, 165) must be background and the pixel at (250, 165) must not be. These two checks show that width and height have swapped, but not in which direction the picture turned. A clockwise and a counter-clockwise quarter turn both give a picture 219 pixels wide with empty sides, so both pass.

The grab test is stricter about direction. It paints a magenta block into the frame's top-left corner and expects to find it at the top right of the 200 x 300 result, then goes on to a rotation of 180. A rotation of 270 is the case where a sign mistake, or a branch that treats all sideways turns alike, would show. If 270 were handled as 90, the grab would still have the right size and only the block would be in the wrong place.

For the view I prefer to ask where the frame's top-left corner is drawn instead of looking for the magenta block in a screenshot. At this scale the 32-pixel block shrinks to about 10 pixels at the very edge of the picture, where anything else the view draws could cover it. `FrameToView()` is declared as the transform from unrotated frame pixels to the view, so mapping the point (0, 0) answers the question directly. A small fixture helper, `FrameOriginOnScreen()`, keeps the assertions short.

The expected positions follow from the fit arithmetic. Turned sideways, the scale is 330 / 1024, so the picture is about 219.1 wide and starts at about x = 140.4. At 90 degrees the frame's corner belongs at the top right, about (359.6, 0), and at 270 it belongs at the bottom left, about (140.4, 330). At 180 the picture is about 497 wide and the corner lands near (498.5, 330). I allow two pixels either way, which leaves room for rounding in the display rectangle yet is far smaller than the distance between any two corners.

As an example, suppose a quarter turn went counter-clockwise by mistake. Under the present lines, (20, 165) is still background and (250, 165) is still picture, so the view test passes. Under the new lines, the mapped corner would be near (140, 330) instead of (360, 0), and both coordinate checks fail. The 270 case also repeats the two pixel checks on a fresh screenshot, so the painted result is covered there as well as the transform.

For the grab, a clockwise turn of 270 moves a point (x, y) of the 300 x 200 crop to (y, 299 - x). The block's point at (10, 10) therefore ends up at (10, 289), and the test reads (10, 290), well inside the 32-pixel block. I also assert that (190, 10) is not magenta, because that is where a 90 degree turn would leave the block. The turn to 270 goes before the existing 180 case because that case switches the crop off, and I want the sideways result to be cropped. The grab gets a file name of its own, so waiting for the file to exist cannot be satisfied by the earlier grab.

The last part tests `RotatedSize` and `PictureToView` without a camera. A 400 x 200 picture goes into a display rectangle of its turned size at (10, 20), so the scale is one and the expected numbers are easy to verify by hand. At 90 degrees the top-left corner maps to (210, 20) and the top-right corner to (210, 420). Checking two corners matters, because a mirrored picture could put one corner in the right place and still be wrong. The offset also catches a transform that ignores where the display rectangle starts.

I leave out angles that are not quarter turns, since the geometry is described in terms of quarter turns and I have no basis for what other values should give. Dragging the crop rectangle over a turned picture is a separate question about mouse handling, so it does not belong here. No program code has to change: these checks rest on the documented clockwise rotation and on the positions that the grab test already expects at 90 and 180.

@@ -70,6 +70,8 @@
         Mouse(QEvent::MouseButtonRelease, to);
     }
     QPointF OnScreen(double x, double y) const { return {x * 500.0 / 1024.0, y * 330.0 / 680.0}; }
+    // Where the view draws the live-view frame's own top-left corner, however the picture is turned.
+    QPointF FrameOriginOnScreen() { return View()->FrameToView().map(QPointF(0, 0)); }
     std::vector<std::array<int, 4>> CropEvents() const {
         std::vector<std::array<int, 4>> out;
         for (const Recorded& r : sink.events)
@@ -156,6 +158,16 @@
     EXPECT_TRUE(IsMagenta(grabbed.pixel(200 - 10, 10)));
     EXPECT_FALSE(IsMagenta(grabbed.pixel(10, 10)));
 
+    // Three quarters clockwise: the same corner is now at the bottom left.
+    ctrl.SetRotation(270);
+    const QString threeQuarters = dir.filePath(QStringLiteral("threequarters.jpg"));
+    ASSERT_TRUE(ctrl.GrabFrame(threeQuarters.toStdString()));
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(threeQuarters); }));
+    const QImage counter = DecodeImage(threeQuarters);
+    ASSERT_EQ(counter.size(), QSize(200, 300));
+    EXPECT_TRUE(IsMagenta(counter.pixel(10, 300 - 10)));
+    EXPECT_FALSE(IsMagenta(counter.pixel(200 - 10, 10)));
+
     ctrl.SetRotation(180);
     ctrl.EnableCrop(false, true, true);
     const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
@@ -176,6 +188,22 @@
     // A 680 x 1024 picture fitted into 500 x 330 is 219 wide: the sides are letterbox.
     EXPECT_EQ(turned.pixel(20, 165), back);
     EXPECT_NE(turned.pixel(250, 165), back);
+    // Clockwise: the frame's top-left corner is drawn at the picture's top right.
+    EXPECT_NEAR(FrameOriginOnScreen().x(), 360, 2);
+    EXPECT_NEAR(FrameOriginOnScreen().y(), 0, 2);
+
+    // Three quarters: as narrow, with that corner at the bottom left.
+    ctrl.SetRotation(270);
+    const QImage counter = View()->grab().toImage();
+    EXPECT_EQ(counter.pixel(20, 165), back);
+    EXPECT_NE(counter.pixel(250, 165), back);
+    EXPECT_NEAR(FrameOriginOnScreen().x(), 140, 2);
+    EXPECT_NEAR(FrameOriginOnScreen().y(), 330, 2);
+
+    // Upside down: 497 wide again, with that corner at the bottom right.
+    ctrl.SetRotation(180);
+    EXPECT_NEAR(FrameOriginOnScreen().x(), 498, 2);
+    EXPECT_NEAR(FrameOriginOnScreen().y(), 330, 2);
 }
 
 TEST_F(OptionsTest, CropFrameImageOverTheCropAreaOrTheShippedFrameAndAReasonWhenUnusable) {
@@ -336,6 +364,25 @@
     EXPECT_LT(gray(plain, OnScreen(100, 600).toPoint()), gray(off, OnScreen(100, 600).toPoint()) * 0.6);
 }
 
+TEST(PictureTurnTest, QuarterTurnsGoClockwise) {
+    const QSize picture(400, 200);
+    struct Turn {
+        int degrees;
+        QSize size;
+        QPointF topLeft, topRight; // where these corners of the picture land
+    };
+    for (const Turn& t : {Turn{0, {400, 200}, {10, 20}, {410, 20}}, Turn{90, {200, 400}, {210, 20}, {210, 420}},
+                          Turn{180, {400, 200}, {410, 220}, {10, 220}}, Turn{270, {200, 400}, {10, 420}, {10, 20}}}) {
+        EXPECT_EQ(RotatedSize(picture, t.degrees), t.size) << t.degrees;
+        const QTransform toView = PictureToView(picture, t.degrees, QRectF(QPointF(10, 20), QSizeF(t.size)));
+        const QPointF topLeft = toView.map(QPointF(0, 0)), topRight = toView.map(QPointF(400, 0));
+        EXPECT_NEAR(topLeft.x(), t.topLeft.x(), 1) << t.degrees;
+        EXPECT_NEAR(topLeft.y(), t.topLeft.y(), 1) << t.degrees;
+        EXPECT_NEAR(topRight.x(), t.topRight.x(), 1) << t.degrees;
+        EXPECT_NEAR(topRight.y(), t.topRight.y(), 1) << t.degrees;
+    }
+}
+
 TEST(CropGeometryTest, TheRectangleInUse) {
     const QSize frame(1024, 680);
     const std::array<std::int32_t, 2> free{-1, -1};
